When a run of the startup benchmark goes wrong, we learn almost nothing. If the program cannot be started, or its output ends before the served address appears, the benchmark process aborts without a message and leaves its temporary data folder behind. An interrupted read is treated as a failure too. A bad get_snapshot answer is reported without its content, and the remaining iterations still run.

A failed run should instead end this benchmark with an error that states the reason, including the program's standard error when no address came. The data folder should be removed, and other benchmarks should still run.

The benchmark has two ways of failing today, and neither is good. `start_program` and `wait_for_address` call `std::abort()`, which takes down the whole benchmark process without saying what happened. The check at the end of the iteration calls `state.SkipWithError`, which is the right channel, but it has one fixed text for every bad answer and does not leave the loop.

The information needed for a useful message already exists. `process::spawn` returns a `SpawnError` that holds the step that failed and its errno, and `start_program` discards both. In `wait_for_address`, the condition `got <= 0` merges three situations: the output has ended, the read has failed, and the read has been interrupted by a signal. The first two deserve different messages, and the third is not a failure at all, because the read only has to be repeated.

Aborting also skips the cleanup. `std::filesystem::remove_all(folder)` stands at the very end of the loop body, so an abort leaves the folder in the temporary directory. The folder name contains `getpid()`, so a later benchmark process usually picks a different name and does not clear the old folder. Replacing the aborts with early returns would not fix this by itself, because each return would have to repeat the removal. I therefore give the folder an owner whose destructor removes it. It is declared before `program`, so it is destroyed after it: `ChildProcess` first kills the process group and reaps the child, and only then does the folder go.

For the reporting I considered returning `std::expected` from both helpers, as `spawn` does. That would cover the helpers, but the connection work between finding the address and checking the answer probably reports its errors by throwing, so the benchmark would need a handler for exceptions anyway. Throwing from the helpers as well leaves one path for all of these failures. I make the body of `BM_ServeToFirstSnapshot` a function try block, whose handler passes `error.what()` to `SkipWithError`. By the time the handler runs, the locals of the iteration are destroyed, so the child and the folder are already gone, while the parameter `state` is still usable.

Leaving the loop matters in its own right. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not stop the iteration; the benchmark library expects the caller to break or return. With `Iterations(10)`, a program that never gives a good answer is started ten times for a result that is already void. An exception leaves the loop at the first failure.

When the output ends before an address appears, the reason is most likely on the program's standard error, so I want it in the message. `process::read_to_end` reads until the end of the pipe, and this could block if the program has closed its standard output but is still running. For that reason I call `program.child.kill()` before reading. The kill goes to the whole process group, and whatever was already written to the pipe can still be read afterwards. `wait_for_address` needs the child and the error pipe for this, so it takes the `SpawnedProcess` instead of a bare descriptor.

Suppose the executable is missing, so that `spawn` fails with step `execv` and errno 2. At present `start_program` reaches `std::abort()`, and the process ends with an empty data folder left on disk. With the change, the benchmark is reported as failed with "the program did not start: execv: No such file or directory", the folder is removed, and any further benchmark in the same process still gets its turn.

Now suppose the answer is `{"id":1,"resolved":false}`. The search for `"resolved":true` finds nothing, so today the report says "get_snapshot was not answered", which is false, since an answer did come. The new check separates the two cases: an empty `answer` keeps that text, and this one gives "get_snapshot did not resolve: " followed by the answer itself.

Some consequences are worth knowing. A failed run no longer ends the process with an abort, so a script that relied on the abort to notice a broken program has to look at the reported error instead. On a failed run a child still running is ended by SIGKILL, from its destructor or, when the output ended before an address, from `wait_for_address`, while a good run still sends SIGTERM and waits. A failure to remove the folder in the destructor is ignored, because throwing there would end the process; the next iteration clears the same path before it uses it, and an error there is reported. A program that keeps running without printing an address is still waited for, as it is now.

The measured time is not affected in a good run. The folder is still prepared before `begin` is taken, and its removal still happens after the iteration time has been set. To check the failure paths, I would point `TAVUM_PROGRAM` at a missing file, and then at a small program that writes one line to standard error and exits. Each should give a single reported error with the expected reason, and no `tavum-startup-` folder of that process should remain.

@@ -8,11 +8,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,38 +30,71 @@
 
 namespace process = tavum::process;
 
+// An empty data folder for one run, removed when its owner goes, also when the run fails.
+class DataFolder {
+ public:
+  DataFolder() : path_(std::filesystem::temp_directory_path() / fmt::format("tavum-startup-{}", getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The browser shell with nothing of the caller's environment but a data folder of its own.
 process::SpawnedProcess start_program(const std::string& data_home) {
   auto started = process::spawn(
       {.program = TAVUM_PROGRAM,
        .arguments = {"--serve"},
        .environment = std::vector<std::string>{"XDG_DATA_HOME=" + data_home, "HOME=" + data_home}});
-  if (!started) std::abort();
+  if (!started) {
+    throw std::runtime_error(fmt::format("the program did not start: {}: {}", started.error().step,
+                                         std::generic_category().message(started.error().error_number)));
+  }
   return std::move(*started);
 }
 
-// Reads the program's output until the served address appears.
-std::smatch wait_for_address(int fd, std::string& text) {
+// Reads the program's output until the served address appears. When the output ends first, throws
+// with what the program wrote to its standard error.
+std::smatch wait_for_address(process::SpawnedProcess& program, std::string& text) {
   static const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))");
   char buffer[4096];
   std::smatch match;
   while (!std::regex_search(text, match, address)) {
-    auto got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) std::abort();
+    auto got = read(program.stdout_pipe.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "reading the program's output");
+    }
+    if (got == 0) {
+      // Killed first: a program still running would keep its standard error open.
+      program.child.kill();
+      throw std::runtime_error(fmt::format("the program gave no address; its standard error: {}",
+                                           process::read_to_end(program.stderr_pipe)));
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return match;
 }
 
-void BM_ServeToFirstSnapshot(benchmark::State& state) {
+// A run that fails ends the benchmark with its reason.
+void BM_ServeToFirstSnapshot(benchmark::State& state) try {
   for (auto _ : state) {
-    auto folder = std::filesystem::temp_directory_path() / fmt::format("tavum-startup-{}", getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // Declared before the program, so that it is removed after the program has ended.
+    const DataFolder folder;
     const auto begin = std::chrono::steady_clock::now();
-    process::SpawnedProcess program = start_program(folder.string());
+    process::SpawnedProcess program = start_program(folder.path().string());
     std::string text;
-    auto match = wait_for_address(program.stdout_pipe.get(), text);
+    auto match = wait_for_address(program, text);
     const std::string port = match[1];
     const std::string token = match[2];
     asio::io_context io;
@@ -82,13 +118,15 @@
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    if (answer.empty()) throw std::runtime_error("get_snapshot was not answered");
     if (answer.find(R"("resolved":true)") == std::string::npos) {
-      state.SkipWithError("get_snapshot was not answered");
+      throw std::runtime_error(fmt::format("get_snapshot did not resolve: {}", answer));
     }
     kill(program.child.pid(), SIGTERM);
     program.child.wait();
-    std::filesystem::remove_all(folder);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ServeToFirstSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
